The level loading bench always measures every level file under data/levels, even when only one level or pack is of interest. Let whoever runs it name parts of level paths on the command line to measure just the matching levels. If nothing matches, say so and fail.

At present `main` takes no arguments. It puts the result of `levelFiles()` into a const `levels` and goes straight on to set up the headless game, so the only check on the selection is whether the folder held any files at all. Someone working on how one pack loads has to sit through all the others, and the wait grows with every level added. Each level is probably loaded many times over to get a stable figure, which makes a full run a slow way to look at one row.

I match each argument as a plain substring of `LevelFile::path`. That path is the name the game itself uses, such as "levels/pack12/LevelP5_515", so one rule covers both a pack and a single level. Exact names would make a pack tedious to ask for, and a pattern syntax would be more than this needs. Filtering the list after `levelFiles()` returns still reads the text of every file, but it leaves that function alone and keeps the existing "no level files under" message for a missing data folder. It also keeps the sorted order, because `std::erase_if` preserves the order of what stays.

Take two levels, "levels/pack12/LevelP5_515" and "levels/pack3/LevelP1_2". Today both are measured, whatever is typed after the program name. With the argument "pack12" only the first stays, and with "pack12" and "P1_2" both stay. With no arguments `wanted` is empty, `keepWanted` returns at once and both stay, as now. With "pack99" the list becomes empty, so the bench prints that no level path contains any of the arguments and returns 1 before it makes the temporary folder or the game. Without that check, a mistyped name could pass for a successful run with an empty table.

Matching is case-sensitive, and a short name can catch more than one level: "LevelP5_5" also selects "LevelP5_515". An argument that matches nothing is passed over silently as long as another one matches, which I accept for a bench. The opening comment promises every level file, so it has to mention the arguments too. A check should pin down the run without arguments, one pack, two arguments together, and the failing exit when nothing matches.

@@ -1,4 +1,5 @@
-// Level loading cost: for every level file under data/levels, the time the level loader takes on
+// Level loading cost: for every level file under data/levels, or with arguments for those whose
+// path contains one of them ("pack12", "LevelP5_515"), the time the level loader takes on
 // the started game (real catalogue, every generated sheet's sprite sizes, Box2D), the physics
 // step that follows, and how the load compares with reading and parsing the file alone.
 #include "headless_game.h"
@@ -59,6 +60,18 @@
     return files;
 }
 
+// Keeps the levels whose path contains one of `wanted`; all of them when nothing is named.
+void keepWanted(std::vector<LevelFile>& levels, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) {
+        return;
+    }
+    std::erase_if(levels, [&](const LevelFile& level) {
+        return std::none_of(wanted.begin(), wanted.end(), [&](const std::string& part) {
+            return level.path.find(part) != std::string::npos;
+        });
+    });
+}
+
 // Every generated sheet, whatever the load list names, so each sprite the loader measures has
 // its real size.
 int loadEverySheet(nf::SdlSpriteRenderer& sprites) {
@@ -79,10 +92,15 @@
 
 } // namespace
 
-int main() {
-    const std::vector<LevelFile> levels = levelFiles();
+int main(int argc, char** argv) {
+    std::vector<LevelFile> levels = levelFiles();
     if (levels.empty()) {
         std::printf("no level files under %s/levels\n", nf::buildDefaults().dataDir.c_str());
+        return 1;
+    }
+    keepWanted(levels, std::vector<std::string>(argv + 1, argv + argc));
+    if (levels.empty()) {
+        std::printf("no level path contains any of the arguments\n");
         return 1;
     }
     nf::bench::TempFolder user("nightfling-bench-user");
